The fake file-system plug-in cannot yet show the engine a call that fails after the disc has already changed. Once a write, deletion, tail cut, object creation, split or initialisation has done its work, it always reports success, so recovery from such failures stays untested. Tests should be able to inject `<slot name>:after` for these six slots: the work is done, but the injected error is answered. An image write should also break off inside VR_MANGR.IFO with `PiFsioWriteIfo:torn`, or before VR_MANGR.BUP with `PiFsioWriteIfo:noBackup`. Without these faults, everything behaves as today.

The fake exists so that tests can make a disc misbehave on demand, and the comment at its head lists what can go wrong: each slot's own fault, plus the two `:short` faults that drop one byte. What is missing is the awkward kind of failure, where the medium has changed and the caller is still told that the call failed. Error handling that assumes a failed call did nothing passes every test that this fake can support today, and is wrong for a drive that fails late.

The cause is at the end of each slot that changes the disc. `DeleteObject` erases the entry and returns 0. `InitializeDisc` replaces the disc with an empty one and returns 0. `CutTailOfObject` shortens the object, sets `*error` to 0 and returns `sectors`. `SplitObject` and `CreateObject` put the new objects into the list and then hand out their ids. Nothing can turn any of these answers into an error once the work is done.

Writing the image has a second gap. `WriteIfo` puts the same bytes into `disc->ifo` and `disc->bup`, one straight after the other, so after any write the two files are equal. A backup exists for the moment when they are not. A test can place two different files with `FakeFsSetFile`, but that only prepares a starting state; it cannot make the engine's own write stop halfway and then observe what the engine does next.

I follow the convention that `:short` already sets, which is a suffix on the slot name passed to `Hit`. Tests then use the existing `FakeInject` with its `after` and `times` arguments, and no control export has to be added. A new flag for `FakeFsSetFlags` would be the other candidate, but a flag holds for the whole disc until it is cleared, whereas these failures should strike one chosen call with one chosen result.

A small helper, `LateFault`, wraps `Hit` and returns the injected result as a `std::optional<int32_t>`. The optional matters because 0 and positive numbers are legitimate answers: a cut returns a sector count, for instance, so no particular integer could stand for "no fault". It also keeps the simple slots short, since `value_or(0)` says exactly what `DeleteObject` and `InitializeDisc` need.

I consult the late fault where the work has just been done, and not at the start of the slot. A call that is refused, such as deleting an object that is not there, returns -2 before it reaches that point and therefore does not use the fault up. Consequently the `after` argument of `FakeInject` counts calls that got that far, which is what a test author means by "the second deletion fails late". At that point the slot still holds the lock on the disc state, so `Hit` runs inside it. `Hit` belongs to the code shared by all fakes and probably knows nothing of this lock, so I expect no deadlock.

For the write there are three break points. With `PiFsioWriteIfo:torn` only the first `n / 2` bytes reach `disc->ifo`, and the backup keeps its former content. With `PiFsioWriteIfo:noBackup` the image file is complete and the backup is still the former one, or still absent. With `PiFsioWriteIfo:after` both files are complete. In all three cases the slot puts the injected result into `*error` and returns 0, so the engine sees an ordinary failed write. If several of them are due, the earliest break point wins and the later ones are not consulted.

Object ids need a decision here, because a write of the image renumbers them to 1..count. I leave the ids alone when the write breaks off, since the image was never fully written, and I let `Renumber` run before the `:after` fault, since by then it was. Take ids 1 and 3 left by a deletion: after `:torn` or `:noBackup` they are still 1 and 3, while after `:after` they are 1 and 2. The head comment says that ids are 1..count after each write, so it has to mention this exception.

As an example, suppose both files hold an old image and the engine writes 1000 bytes. Under the present lines both files end up with the new 1000 bytes, `*error` is 0 and the answer is 1000. With `:torn` the image file holds the first 500 new bytes and the backup the old image; with `:noBackup` it holds all 1000 new bytes beside the old backup. `*error` carries the injected code and the answer is 0 in both cases.

The slots that give ids back need some care too. Take a split at offset 40 of the only object, with id 1 and 100 sectors. Today the list becomes ids 2 and 3 with 40 and 60 sectors, `*first` is 2, `*second` is 3 and the answer is 0. With `PiFsedSplitObject:after` the list ends up the same, but `*first` and `*second` keep whatever the caller put there and the answer is the injected code. `CreateObject` likewise leaves `*vobId` alone and returns null with the error set, so the disc holds an object whose number nobody was told. Filling in the ids would make recovery easier than a failed call should.

`CutTailOfObject` reports its result twice, through `error` and through the return value. Its refusal just above puts -2 in both, so the late fault puts the injected code in both as well. A cut of 10 sectors from an object of 100 leaves 90 and answers 10 today; with the fault it still leaves 90 but answers the injected code.

Tests should pin down the state of the disc together with the answer: `FakeFsGetFile` for both files after each broken write, `FakeFsObjects` and `FakeFsObjectId` after a late deletion or split, and `FakeFsObjectSectors` after a late cut. One case should check that a refused deletion leaves the fault pending for the next one. When none of the new names is injected, `Hit` reports no fault and each slot gives the same answer as now.

@@ -6,6 +6,15 @@
 // VR_MANGR.BUP and a count of objects per kind. Every slot consults its
 // fault ("PiFsio<Slot>", "PiFsed<Slot>"); "PiFsioReadIfo:short" and
 // "PiFsioWriteIfo:short" make a read or write deliver one byte less.
+// A call can also fail once it has changed the disc: the faults
+// "PiFsioWriteIfo:after", "PiFsioDeleteObject:after",
+// "PiFsioCutTailOfObject:after", "PiFsioCreateObject:after",
+// "PiFsedSplitObject:after" and "PiFsedInitialize:after" let the slot do its
+// work and then answer the injected result, without telling any new ids.
+// Two more break a write off: "PiFsioWriteIfo:torn" inside VR_MANGR.IFO, of
+// which only the first half is written, and "PiFsioWriteIfo:noBackup" between
+// the two files. Both leave VR_MANGR.BUP and the objects' ids as they were.
+// A call that is refused before its work does not use these faults up.
 // Objects are numbered as a real disc numbers them: by ids that are 1..count
 // in disc order after each read or write of the image; between two, a split
 // gives both pieces new ids (one above the largest, then the next) and a
@@ -84,6 +93,15 @@
     return true;
 }
 
+// The result of a fault that strikes when a slot has already changed the
+// disc, or nothing when none is due. To be asked at the point where the
+// work is done, so that only calls that got there are counted.
+std::optional<int32_t> LateFault(const char* call) {
+    int32_t result = 0;
+    if (!Hit(call, &result)) return std::nullopt;
+    return result;
+}
+
 // The disc of a live handle, or null.
 Disc* DiscOf(void* handle, vr::PiDiscHandle** record = nullptr) {
     for (auto& h : fs().mounted)
@@ -179,9 +197,22 @@
     }
     const int32_t n = shortWrite ? size - 1 : size;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    if (const auto fault = LateFault("PiFsioWriteIfo:torn")) {
+        disc->ifo.emplace(bytes, bytes + n / 2);
+        *error = *fault;
+        return 0;
+    }
     disc->ifo.emplace(bytes, bytes + n);
+    if (const auto fault = LateFault("PiFsioWriteIfo:noBackup")) {
+        *error = *fault;
+        return 0;
+    }
     disc->bup.emplace(bytes, bytes + n);
     disc->Renumber();
+    if (const auto fault = LateFault("PiFsioWriteIfo:after")) {
+        *error = *fault;
+        return 0;
+    }
     *error = 0;
     return n;
 }
@@ -212,7 +243,7 @@
     if (at < 0) return -2;
     auto& list = disc->objects[size_t(kind)];
     list.erase(list.begin() + at);
-    return 0;
+    return LateFault("PiFsioDeleteObject:after").value_or(0);
 }
 
 int32_t CutTailOfObject(void* handle, int32_t kind, uint32_t number, int32_t sectors, int32_t* error, int32_t) {
@@ -227,6 +258,10 @@
         return -2;
     }
     if (object->sectors >= 0) object->sectors -= sectors;
+    if (const auto fault = LateFault("PiFsioCutTailOfObject:after")) {
+        if (error) *error = *fault;
+        return *fault;
+    }
     if (error) *error = 0;
     return sectors;
 }
@@ -248,6 +283,10 @@
     auto& list = disc->objects[size_t(kind)];
     const uint32_t number = NextId(list);
     list.push_back(Object{number, fs().newObjectSectors});
+    if (const auto fault = LateFault("PiFsioCreateObject:after")) {
+        if (error) *error = *fault;
+        return nullptr;  // the object is on the disc, its number untold
+    }
     if (vobId) *vobId = uint32_t(number);
     if (error) *error = 0;
     return handle;
@@ -268,6 +307,8 @@
     const uint32_t firstId = NextId(list);
     list[size_t(at)] = Object{firstId, size >= 0 ? offset : -1};
     list.insert(list.begin() + at + 1, Object{firstId + 1, size >= 0 ? size - offset : -1});
+    // Both parts are on the disc, their ids untold.
+    if (const auto fault = LateFault("PiFsedSplitObject:after")) return *fault;
     if (first) *first = int32_t(firstId);
     if (second) *second = int32_t(firstId + 1);
     return 0;
@@ -280,7 +321,7 @@
     Disc* disc = DiscOf(handle);
     if (!disc) return -2;
     *disc = Disc{};
-    return 0;
+    return LateFault("PiFsedInitialize:after").value_or(0);
 }
 
 // Writes the three rate values it was given and the disc's module id into
